The category dialog's test always clicks at least one box and never clicks the same box twice. So it does not show what OK stores when the user changes nothing, or when they change a box and then change it back. Cover both situations for the replicate and the vacuum flags. A failure should also say which situation it belongs to, not just how many clicks were made.

The table in EditsTheFlagsOfItsMode has four cases, two per mode, and each one clicks one or two different boxes. That pins a toggle in both directions, but two ordinary ways of using the dialog are missing. One is opening it and pressing OK straight away. The other is clicking a box, changing one's mind and clicking it again. A dialog that skipped its write when nothing was clicked would pass the present table. So would one that worked out each click from the state at opening instead of from the current check.

The case without a click matters most in replicate mode, because the record there holds replicateTasks = 5, as a hand-edited file might. The box shows 1 for it, and OK stores the check rather than the original number. With no click, the flags 1, 0, 5 are therefore shown as {1, 0, 1} and stored as {1, 0, 1}. The present table has no entry for that input; its nearest one clicks contacts and expects {1, 1, 1}. In vacuum mode the flags are already 0, 1, 1, so OK without a click should store {0, 1, 1}.

For the double click I choose a box that starts ticked in one mode and a box that starts clear in the other, so both round trips are covered. In replicate mode, tasks goes from 1 to 0 and back to 1, and the stored value should be 1, not the 5 from the record. In vacuum mode, appointments goes from 0 to 1 and back to 0, which gives {0, 1, 1} again. CDialog documents that a click toggles a check box, and CCategoryDialog is documented to write the three flags of its mode only at its OK, so these expectations describe the dialog as it stands.

I keep this in the existing table instead of writing a separate test. The fields clicks, shown and stored already express both situations, and an empty click list is a valid entry. The new cases then go through whatever the loop already does with a case, which probably includes a cancelled run before the OK run; a separate test would have to repeat that setup.

The trace does have to change. It prints the mode and the number of clicks, which is enough to tell the four present cases apart. With the double click, replicate mode has two cases of two clicks, and both would print "vacuum false, 2 clicks". I give each case a name and print it after the mode, so that the same failure reads, for example, "vacuum false: tasks cleared and ticked again". The comment beside replicateTasks says only that any value but 0 ticks the box, so I extend it to say that OK stores 1 for a ticked box. That explains why the case without a click does not expect the 5 to survive.

@@ -500,31 +500,41 @@
 {
     // shown is what the mode's three boxes show at opening, stored what OK writes after the
     // clicks: each click toggles one box, so clicking contacts on {1, 0, 1} gives {1, 1, 1}.
-    struct Case {
+    // Without a click, or with a second click on the same box, OK stores the checks as shown.
+    struct Case {
+        const char* name;
         CCategoryDialog::Mode mode;
         std::vector<int> clicks;
         std::string prompt;
         std::array<int, 3> shown;   // appointments, contacts, tasks
         std::array<int, 3> stored;
     } cases[] = {
-        {CCategoryDialog::Mode::replicate, {cat::kContacts}, "Wählen Sie die zu replizierenden Elemente:",
-         {1, 0, 1}, {1, 1, 1}},
-        {CCategoryDialog::Mode::replicate, {cat::kAppointments, cat::kTasks},
-         "Wählen Sie die zu replizierenden Elemente:",
-         {1, 0, 1}, {0, 0, 0}},
-        {CCategoryDialog::Mode::vacuum, {cat::kAppointments}, "Wählen Sie die zu löschenden Elemente:",
-         {0, 1, 1}, {1, 1, 1}},
-        {CCategoryDialog::Mode::vacuum, {cat::kTasks, cat::kContacts}, "Wählen Sie die zu löschenden Elemente:",
-         {0, 1, 1}, {0, 0, 0}},
+        {"no click", CCategoryDialog::Mode::replicate, {},
+         "Wählen Sie die zu replizierenden Elemente:", {1, 0, 1}, {1, 0, 1}},
+        {"contacts ticked", CCategoryDialog::Mode::replicate, {cat::kContacts},
+         "Wählen Sie die zu replizierenden Elemente:", {1, 0, 1}, {1, 1, 1}},
+        {"appointments and tasks cleared", CCategoryDialog::Mode::replicate, {cat::kAppointments, cat::kTasks},
+         "Wählen Sie die zu replizierenden Elemente:", {1, 0, 1}, {0, 0, 0}},
+        {"tasks cleared and ticked again", CCategoryDialog::Mode::replicate, {cat::kTasks, cat::kTasks},
+         "Wählen Sie die zu replizierenden Elemente:", {1, 0, 1}, {1, 0, 1}},
+        {"no click", CCategoryDialog::Mode::vacuum, {},
+         "Wählen Sie die zu löschenden Elemente:", {0, 1, 1}, {0, 1, 1}},
+        {"appointments ticked", CCategoryDialog::Mode::vacuum, {cat::kAppointments},
+         "Wählen Sie die zu löschenden Elemente:", {0, 1, 1}, {1, 1, 1}},
+        {"tasks and contacts cleared", CCategoryDialog::Mode::vacuum, {cat::kTasks, cat::kContacts},
+         "Wählen Sie die zu löschenden Elemente:", {0, 1, 1}, {0, 0, 0}},
+        {"appointments ticked and cleared again", CCategoryDialog::Mode::vacuum,
+         {cat::kAppointments, cat::kAppointments},
+         "Wählen Sie die zu löschenden Elemente:", {0, 1, 1}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         // The mode selects both the prompt text and which three flags the boxes read and write.
         const bool vacuum = c.mode == CCategoryDialog::Mode::vacuum;
-        SCOPED_TRACE(testing::Message() << "vacuum " << vacuum << ", " << c.clicks.size() << " clicks");
+        SCOPED_TRACE(testing::Message() << "vacuum " << vacuum << ": " << c.name);
         CReplicationSettings settings = SampleSettings();
         settings.replicateAppointments = 1;
         settings.replicateContacts = 0;
-        settings.replicateTasks = 5;  // a hand-edited file: any value but 0 ticks
+        settings.replicateTasks = 5;  // a hand-edited file: any value but 0 ticks, OK stores 1 for a tick
         settings.vacuumAppointments = 0;
         settings.vacuumContacts = 1;
         settings.vacuumTasks = 1;
